CBitmap repeats itself in two places. Both constructors that read a PNG carry the same steps for taking over the decoded image. blit() works out source and destination coordinates for each row and column, then tests them one by one against the image and the clip, although the area to draw is a plain rectangle that is known before the first pixel. Please simplify both, so that the decode handling exists once and the visible area is settled before the loops. Drawing results, colour key and alpha handling, and when an image counts as not loaded must stay exactly as they are.

The two PNG constructors differ only in where the bytes come from. One takes them from loadPngResource(), the other from its caller. After that, both declare a DecodedImage, call decodePng(), copy width and height and swap the pixel vector. The rule that a failed decode must leave the fields at 0 therefore exists twice, and a later change to how an image is taken over could easily reach only one of the copies.

In blit() the clipping is spread over the two loops. Every row computes srcY and dstY and can be skipped by two tests, and every column does the same with srcX and dstX. These tests describe three rectangles: the destination rect, the image and the clip. The pixels that get drawn are exactly the intersection of the three, but a reader has to assemble that from four separate continue statements.

For the constructors I use a file-local function, decodeInto(), which receives the bytes and references to the three fields. It writes to them only when decodePng() succeeds. Delegating the resource constructor to the one that takes bytes looks shorter, but both data and size come from a single PngResourceData, so the initializer would have to look the resource up twice. It would also drop the res.data test in front of the decode. I keep that test in the constructor, so a missing resource still never reaches decodePng(). A private member function would work as well, but it would need a declaration in the class for something that only these two constructors use.

For the clipping I rely on CRect, which already has offset() and bound(), the latter being an intersection. First I compute imageX and imageY, the surface position of the image's top left corner when the source pixel at offset falls on the corner of rect. The visible area is then rect shifted by the context's origin, bounded by the image placed there and bounded again by the clip. A helper that computes a begin and an end per axis would do the same job, but it would repeat arithmetic that the geometry type already provides.

The loops then run directly over surface coordinates, so dstX and dstY become the loop variables and the blendPixel() call keeps its arguments. The source position is recovered by subtracting imageX or imageY. The visiting order is still row by row and left to right, and the key test and the noAlpha step still happen for each pixel before the blend.

Take an image 30 high, offset.y 25 and a rect from 0 to 10 vertically, with the origin at 0 and a clip that covers the rect. At present y runs from 0 to 9 and srcY from 25 to 34, so the last five rows are skipped and source rows 25 to 29 land on surface rows 0 to 4. With the new code imageY is -25, so the image spans surface rows -25 up to but not including 5. The intersection is rows 0 to 4, and subtracting -25 gives source rows 25 to 29 again.

A rect that starts outside the surface behaves the same way. For a 4 x 4 image, offset (0, 0), origin (0, 0), rect (-2, -1, 1, 1) and a clip starting at (0, 0), the present loops draw only the step x = 2, y = 1, which is source pixel (2, 1) on surface pixel (0, 0). In the new version imageX is -2 and imageY is -1, and visible shrinks to the single pixel (0, 0). Its source is again column 2 and row 1.

If the rectangles do not overlap at all, bound() collapses the result to width or height 0, and a second bound() cannot make it grow again. The loops then run zero times, which matches the present outcome of skipping everything. The arithmetic stays in int32_t. An offset close to the limits of that type could overflow in the new subtraction, but such values make no sense as pixel coordinates, and the present additions have limits of their own. The remark that blendPixel() does no clipping remains important, so I keep it and attach it to the visible rectangle, because the loops are now safe only as long as they stay inside it.

No caller has to change, since the signatures and results are the same. The drawing tests already cover a source offset and rects that extend past an edge, and they should pass unaltered. The cases worth pinning down are a negative offset, a non-zero context origin combined with a narrower clip, and a rect that misses the clip completely. For the constructors, an unknown resource id and truncated PNG bytes should both still give an image for which isLoaded() is false.

@@ -10,25 +10,28 @@
 #include "platform/gui/PngCodec.h"
 #include "platform/gui/PngResources.h"
 
+namespace {
+
+// Decodes PNG bytes into the fields of a bitmap. A failed decode leaves all three as they are.
+void decodeInto(const void* data, size_t size, CCoord& width, CCoord& height, std::vector<uint32_t>& pixels) {
+    DecodedImage img;
+    if (!decodePng(data, size, img)) return;
+    width = img.width;
+    height = img.height;
+    pixels.swap(img.pixels);
+}
+
+}  // namespace
+
 CBitmap::CBitmap(int32_t id) : resourceId(id) {
     const PngResourceData res = loadPngResource(id);
-    DecodedImage img;
     // On a missing resource or a failed decode, width and height keep their 0, so the image counts
     // as not loaded.
-    if (res.data && decodePng(res.data, res.size, img)) {
-        width = img.width;
-        height = img.height;
-        pixels.swap(img.pixels);
-    }
+    if (res.data) decodeInto(res.data, res.size, width, height, pixels);
 }
 
 CBitmap::CBitmap(const void* pngData, size_t size) {
-    DecodedImage img;
-    if (decodePng(pngData, size, img)) {
-        width = img.width;
-        height = img.height;
-        pixels.swap(img.pixels);
-    }
+    decodeInto(pngData, size, width, height, pixels);
 }
 
 CBitmap::CBitmap(int32_t w, int32_t h) {
@@ -61,23 +64,21 @@
     if (!context || !isLoaded() || rect.isEmpty()) return;
     const CPoint& origin = context->getOffset();
     const CRect& clip = context->getAbsoluteClipRect();
+    // Where the image's top left corner falls on the surface when the source pixel at offset is
+    // drawn at the top left corner of rect.
+    const CCoord imageX = origin.x + rect.left - offset.x;
+    const CCoord imageY = origin.y + rect.top - offset.y;
+    // The part of rect, in surface pixels, that lies inside both the image and the clip. With an
+    // image 30 high, offset.y 25 and a rect 10 high, only source rows 25 to 29 are drawn.
+    // blendPixel() does no clipping itself, so the loops must stay inside this rectangle.
+    CRect visible = rect;
+    visible.offset(origin.x, origin.y).bound(CRect(CPoint(imageX, imageY), width, height)).bound(clip);
     // The key is compared on its colour bits only, so a pixel matches whatever its alpha is.
     const uint32_t key = packPixel(transparentColor) & 0x00ffffffu;
-    for (CCoord y = 0; y < rect.height(); ++y) {
-        const CCoord srcY = offset.y + y;
-        const CCoord dstY = origin.y + rect.top + y;
-        // Rows and columns outside the image or the clip are skipped, not wrapped. With an image
-        // 30 high, offset.y 25 and a rect 10 high, only source rows 25 to 29 are drawn.
-        // blendPixel() does no clipping itself, so these tests must come first.
-        if (srcY < 0 || srcY >= height) continue;
-        if (dstY < clip.top || dstY >= clip.bottom) continue;
-        const uint32_t* src = pixels.data() + size_t(srcY) * size_t(width);
-        for (CCoord x = 0; x < rect.width(); ++x) {
-            const CCoord srcX = offset.x + x;
-            const CCoord dstX = origin.x + rect.left + x;
-            if (srcX < 0 || srcX >= width) continue;
-            if (dstX < clip.left || dstX >= clip.right) continue;
-            uint32_t p = src[srcX];
+    for (CCoord dstY = visible.top; dstY < visible.bottom; ++dstY) {
+        const uint32_t* src = pixels.data() + size_t(dstY - imageY) * size_t(width);
+        for (CCoord dstX = visible.left; dstX < visible.right; ++dstX) {
+            uint32_t p = src[dstX - imageX];
             if (keyed && (p & 0x00ffffffu) == key) continue;
             if (noAlpha) p |= 0xff000000u;
             context->blendPixel(dstX, dstY, p, alpha);
